Laying out a resource section accepts resource lists that a directory cannot represent, and it still reports success. Resources that are unsorted or repeated give tables with split or duplicate entries. A table with more than 65535 string names or integer identifiers, or a type or name string longer than 65535 code units, gets a truncated count or length. The image then looks fine until a resource cannot be found. Such lists should be refused, with a reason that says what is wrong and, except for an overlong string, where. Lists that are sorted, unique and within those limits must give the same layout as today.

The layout code trusts its input in two ways. BuildTables starts a new type or name whenever the identifier differs from the last one pushed, which is right only for sorted resources. The writing loop then stores the two entry counts of each table, and the length of each string name, with StoreU16. That function keeps the low 16 bits of what it is given. Neither place checks that its assumption holds, so Build can return true for a directory that does not describe the resources it was given.

The order problem is easy to see with three resources of types 10, 16 and 10 again, with names 1, 1 and 2. On the third one, the last identifier in the root is 16, so the present lines push 10 a second time and open a second table for it. The root then lists 10, 16, 10. A look-up that relies on ascending identifiers, or stops at the first match for 10, can miss name 2. With the new check, the call returns false with "the resources are out of order at type #10, name #2, language 0".

A repeated resource goes wrong differently. If type 10, name 1, language 0 is passed twice, neither the type nor the name changes, so the second pass only pushes another language into the same table. The result is a language table with two entries for language 0, and only one of them can be meant. The new lines answer "the same resource is given twice: type #10, name #1, language 0". I keep this message apart from the ordering one, because the remedy is different: the caller has to drop or merge a resource, not sort the list.

The counts fail at an exact boundary. Integer identifiers are 16-bit, so one type can have 65536 integer names, from 0 to 65535. The present code computes 65536 for the integer count, and StoreU16 writes 0, so the table claims to have no integer entries although all of them follow it. String names have no such natural ceiling, and their count wraps in the same way. The new limit is 65535 for each of the two counts separately, because the header has one 16-bit field for each.

The length of a string has the same weakness. A name of 65537 code units gets a stored length of 1, yet the loop right after that store still writes all 65537 units. A reader would see a one-unit name that nobody asked for. This applies to type names as well, since both kinds of identifier pass through the same writing code. I therefore check both the type and the name of each resource, and only when isName is set, because the string plays no part in an integer identifier.

The header already states that the resources must be sorted without repeats, so one could argue that the order is the caller's business alone. However, the function already has a way to refuse, with a bool result and a reason in *error, and the writer returns false as soon as the layout does. Using that path costs one comparison per neighbouring pair. An assertion would be weaker, because it disappears in release builds and cannot tell the caller which resource is at fault.

I also considered sorting inside the builder. That would hide the mistake and cause a new one: dataOffsets is per resource, in the order of the caller's vector, so the builder would have to carry a permutation back to keep the offsets matched. The caller probably also writes the resource bytes in its own order. Refusing leaves the meaning of the layout alone, and the caller remains the only one who decides the order.

The checks fall into two steps because they need different information. CheckResources runs before BuildTables, since grouping makes sense only once the order is known to be good. It compares each resource with the one before it through CompareResources, which uses CompareIds for the type and the name and then compares the languages. CompareIds is also what operator== uses for ResourceId, so the check and the grouping cannot disagree about whether two identifiers are equal.

CheckCounts runs after BuildTables, when each table knows its entries. To avoid counting string names once for the check and again for the header, I let the Table keep the number itself. A small Add method pushes the identifier and its child together and increases named for a string. The writing loop then stores table.named and the remainder, so the values that were checked are the ones that are written. For a table within the limits, these are the same two numbers that the loop computes today.

A message about a full table is useful only if it says which table. I record in each table the index of the first resource below it, from which the type and the name can be read back. The root needs no such description and is reported as the resource types. A type's table is reported as the names of that type. A table with a non-empty languages vector is reported as the languages of that type and name, which is the same test that the Table comment gives for telling language tables apart.

The overlong string is handled with some care in the messages. DescribeId would put the whole string into the error text, so for that case I report only the length and the limit. CheckResources also tests the lengths of a resource before it compares that resource with its predecessor. As a result, every identifier that reaches DescribeId has already passed the length limit, and an ordering message cannot carry an unbounded name.

A few edge cases need to keep working. An empty list has nothing to compare, and its root has both counts at zero, so it passes. The first resource has no predecessor and skips the order comparison. A string name of exactly 65535 units passes, and so does a table with 65535 integer identifiers. A table may also hold 65535 string names and 65535 integers at once, because the fields are independent. Two resources that differ only in language are fine as long as the languages ascend.

Both checks return before Build assigns any offset, so a refusal from them leaves the caller's layout as it was. One consequence is that a list which is malformed and also too large for the 32-bit fields gets the new reason instead of the one about size. I think that is the better answer, because a size computed from a malformed list means little. The contract comment in the header mentions only the 32-bit fields as a cause of failure, so it deserves a follow-up when that header is next touched.

Tests should pin both sides of each limit. A name of 65535 units should succeed with 65535 in its length field, and one of 65536 should fail with a non-empty reason. Integer names 0 to 65534 under one type should succeed, and adding 65535 should fail with a message that names the type. Swapped types, swapped names, swapped languages and an exact repeat should each be refused. A small sorted list that mixes string and integer names should be compared byte for byte with the expected directory, which guards the move of the count into the Table.

@@ -4,7 +4,9 @@
  * root table of types, one table of names per type and one table of languages per name. Build then
  * gives each table its offset and places the data entries, then the string names, then the 8-byte
  * aligned resource bytes after the directory. Last, it writes every table, name and data entry
- * into the layout's buffer. The layout is complete only when Build returns true.
+ * into the layout's buffer. The layout is complete only when Build returns true. Resources that a
+ * directory cannot represent (out of order, repeated, or too many or too long for its 16-bit
+ * fields) are refused before any of the layout is filled in.
  */
 #include "pe/resourceSection.h"
 
@@ -19,6 +21,21 @@
 constexpr std::uint64_t kTableHeaderSize = 16;
 constexpr std::uint64_t kTableEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
+// The most that a table's two entry counts and a string name's length can say: each is 16 bits.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Negative, zero or positive when `a` belongs before `b`, is the same resource, or belongs after it.
+int CompareResources(const SectionResource& a, const SectionResource& b) {
+  if (const int byType = CompareIds(a.type, b.type)) return byType;
+  if (const int byName = CompareIds(a.name, b.name)) return byName;
+  return int(a.language) - int(b.language);
+}
+
+// A resource as error messages name it.
+std::string DescribeResource(const SectionResource& resource) {
+  return "type " + DescribeId(resource.type) + ", name " + DescribeId(resource.name) + ", language " +
+         std::to_string(resource.language);
+}
 
 // Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16.
 std::uint64_t Align8(std::uint64_t value) { return (value + 7) & ~std::uint64_t(7); }
@@ -30,7 +47,15 @@
   // choose between a subtable offset and a data entry offset.
   std::vector<std::size_t> children;  // table index (types, names) or resource index (languages)
   std::vector<std::uint16_t> languages;
+  std::size_t named = 0;  // how many of `ids` are string names; the others are integers
+  std::size_t first = 0;  // index of the first resource below this table, to describe it in messages
   std::uint64_t offset = 0;
+
+  void Add(const ResourceId* id, std::size_t child) {
+    ids.push_back(id);
+    children.push_back(child);
+    if (id->isName) ++named;
+  }
 };
 
 class Builder {
@@ -39,7 +64,9 @@
       : resources_(resources), rva_(sectionRva), layout_(layout) {}
 
   bool Build(std::string* error) {
+    if (!CheckResources(error)) return false;
     BuildTables();
+    if (!CheckCounts(error)) return false;
     // Tables in order: root, every type's table, every name's table.
     std::uint64_t offset = 0;
     // Each table takes 16 bytes plus 8 per entry: with one resource the root, type and name tables
@@ -90,15 +117,15 @@
     for (std::size_t t = 0; t < tables_.size(); ++t) {
       const Table& table = tables_[t];
       std::uint8_t* header = out.data() + table.offset;
-      std::uint32_t named = 0;
-      for (const ResourceId* id : table.ids) named += id->isName;
-      StoreU16(header + 12, named);
-      StoreU16(header + 14, static_cast<std::uint32_t>(table.ids.size()) - named);
+      // CheckCounts has made sure that both counts fit their fields.
+      StoreU16(header + 12, static_cast<std::uint32_t>(table.named));
+      StoreU16(header + 14, static_cast<std::uint32_t>(table.ids.size() - table.named));
       for (std::size_t i = 0; i < table.ids.size(); ++i) {
         std::uint8_t* entry = header + kTableHeaderSize + kTableEntrySize * i;
         const ResourceId& id = *table.ids[i];
         if (id.isName) {
           StoreU32(entry, kHighBit | static_cast<std::uint32_t>(nameAt));
+          // CheckResources has made sure that the length fits.
           StoreU16(out.data() + nameAt, static_cast<std::uint32_t>(id.name.size()));
           for (std::size_t k = 0; k < id.name.size(); ++k) StoreU16(out.data() + nameAt + 2 + 2 * k, id.name[k]);
           nameAt += 2 + 2 * std::uint64_t(id.name.size());
@@ -126,6 +153,52 @@
   }
 
  private:
+  // What BuildTables and the name area rely on: every string fits its length field, and each
+  // resource comes strictly after the one before it. A resource's strings are measured before it is
+  // compared, so that no message spells out an overlong one.
+  bool CheckResources(std::string* error) const {
+    for (std::size_t r = 0; r < resources_.size(); ++r) {
+      const SectionResource& resource = resources_[r];
+      for (const ResourceId* id : {&resource.type, &resource.name}) {
+        if (id->isName && id->name.size() > kMaxCount) {
+          *error = "a resource type or name is " + std::to_string(id->name.size()) +
+                   " code units long; a resource directory holds at most " + std::to_string(kMaxCount);
+          return false;
+        }
+      }
+      if (r == 0) continue;
+      const int order = CompareResources(resources_[r - 1], resource);
+      if (order == 0) {
+        *error = "the same resource is given twice: " + DescribeResource(resource);
+        return false;
+      }
+      if (order > 0) {
+        *error = "the resources are out of order at " + DescribeResource(resource);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Every table must be able to state how many string names and how many integers it lists.
+  bool CheckCounts(std::string* error) const {
+    for (const Table& table : tables_) {
+      if (table.named <= kMaxCount && table.ids.size() - table.named <= kMaxCount) continue;
+      std::string what = "resource types";
+      if (!table.languages.empty()) {
+        const SectionResource& resource = resources_[table.first];
+        what = "languages of type " + DescribeId(resource.type) + ", name " + DescribeId(resource.name);
+      } else if (&table != &tables_[0]) {
+        what = "names of type " + DescribeId(resources_[table.first].type);
+      }
+      const std::string limit = std::to_string(kMaxCount);
+      *error = "too many " + what + ": a table lists at most " + limit + " string names and " + limit +
+               " integer identifiers";
+      return false;
+    }
+    return true;
+  }
+
   // tables_[0] is the root; type tables follow it, then name tables, so that each level is contiguous.
   void BuildTables() {
     tables_.assign(1, Table());
@@ -137,19 +210,18 @@
       // last identifier pushed.
       Table& root = tables_[0];
       if (root.ids.empty() || !(*root.ids.back() == resource.type)) {
-        root.ids.push_back(&resource.type);
-        root.children.push_back(tables_.size());
+        root.Add(&resource.type, tables_.size());
         tables_.push_back(Table());
+        tables_.back().first = r;
       }
       Table& type = tables_.back();
       if (type.ids.empty() || !(*type.ids.back() == resource.name)) {
-        type.ids.push_back(&resource.name);
-        type.children.push_back(nameTables.size());
+        type.Add(&resource.name, nameTables.size());
         nameTables.push_back(Table());
+        nameTables.back().first = r;
       }
       Table& name = nameTables.back();
-      name.ids.push_back(&languageIds_.emplace_back(ResourceId::Number(resource.language)));
-      name.children.push_back(r);
+      name.Add(&languageIds_.emplace_back(ResourceId::Number(resource.language)), r);
       name.languages.push_back(resource.language);
     }
     // Type tables recorded indices into nameTables; once all type tables exist, adding the count
